Changing the key of a stereo song starts a new thread for the second channel on every block and throws it away once the block is done, so a long song creates and joins a thread again and again. The lead-in silence of both channels is still worked through one after the other. One thread should serve the second channel for the whole key change, lead-in included. If that thread cannot be started, the key change should fail before the first block instead of partway through. Mono songs should still need no extra thread, and the samples written must stay the same.

feedAll is where the two channels of a stereo song are worked on at once. When channels_ is 2, it calls std::async with std::launch::async to feed shifters_[1], feeds shifters_[0] on the calling thread, and then collects the future. The std::launch::async policy means the work runs as if on a new thread, so each call to feedAll pays for creating a thread and joining it. No thread survives from one block to the next, though the shifters themselves do.

The need for two threads is real, because each ChannelShifter owns its own stretcher and the two share no state. What is wrong is the lifetime of the second thread. The work is the same for every block of the song, so the thread should live as long as the ShiftRun and be handed one block at a time.

Take a stereo song that arrives in 600 blocks. Under the present lines, feedAll reaches std::async 600 times for those blocks, and again for each block of silence fed through it at the end. That is more than 600 threads for a single key change. With a thread held by the ShiftRun, the same song starts exactly one, and each block costs two handovers through a mutex and condition variables instead.

A second effect concerns failure. std::async throws std::system_error when no thread can be started, and today that can happen on any block, for instance the 400th, after most of the work is done. If the thread is started in the ShiftRun constructor, the same exception appears before any block is fed. The type of the exception does not change, so whatever handles it around the run should probably treat it as it does now; only the moment is earlier.

The lead-in also belongs in this change. The ChannelShifter constructor feeds getPreferredStartPad() frames of silence, and the ShiftRun constructor builds the shifters in a loop, so the second channel's lead-in waits for the first. If the preferred pad is 1024 frames, a stereo song processes 1024 frames for one channel and then 1024 for the other, all on the calling thread. I move that loop into a leadIn method, so that both channels can run it side by side on the threads that later feed them.

I leave the construction of the stretchers on the calling thread. Calling process on two separate stretchers at once is what feedAll already does, so running the lead-in in parallel relies on nothing new. Constructing two stretchers at once would be a new assumption about the library, and I see no reason to take it on for a step that happens once. toSkip_ is still set in the constructor, before any frame is fed, so leadIn drops the start delay exactly as the loop does today.

For the thread itself I write a small class, ChannelThread, that holds one piece of work at a time. start hands the work over, wait blocks until it is done, and finish waits and then rethrows whatever the work threw. A general thread pool would be more than this needs, because there is never more than one extra channel and never more than one outstanding piece of work. Reading blocks ahead, so that the channels run independently, would gain a little more, but the header promises that the second channel is joined block by block, and I want that to stay true.

The hardest case is an exception on the calling thread while the second channel is still busy. Today the future returned by std::async waits in its destructor, so the lambda's reference to frames stays valid even when shifters_[0]->feed throws. A thread that outlives the call gives no such protection. eachChannel therefore catches the exception, waits for the second thread, and only then rethrows; without that wait, the second thread could still be using a work object whose stack frame is gone.

An exception on the second thread must also reach the caller, as second.get() arranges now. serve stores it as an exception_ptr, and finish rethrows it on the calling thread. If both channels throw, the first channel's exception wins and the second is dropped, which is also what happens today, since the future is then destroyed without get being called. start clears failure_, so an old exception cannot surface on a later block.

Sharing data between the threads stays simple. The calling thread fills the input buffers before start, and start takes the mutex, so the second thread sees those samples. It touches only its own shifter while busy_ is true, and wait takes the same mutex before writeReady looks at pending(). work_ and failure_ are used outside the lock only by the side that currently owns them.

Shutdown needs care in two places. In ChannelThread, thread_ is declared last, so the mutex, the condition variables and the flags exist before serve starts to use them. In ShiftRun, second_ is declared after shifters_, so it is destroyed first, and its destructor joins the thread before any shifter goes away. This also covers a ShiftRun constructor that throws during the lead-in, because the members built by then are destroyed in the same order. A cancelled run ends the same way: the thread is idle, wakes on stopping_ and returns.

A mono song gets no ChannelThread. second_ stays null, and eachChannel simply calls the work for channel 0 on the calling thread, which matches the present check that channels_ equals 2 before std::async is used. Leaving feedAll with just the per-channel feed and writeReady also keeps one place that knows how work is split between the threads, used by both the lead-in and the blocks.

The output should be identical sample for sample. Each stretcher receives the same frames in the same order and in the same portions as before, first the lead-in and then the blocks, and writeReady still runs only after both channels have finished. The progress callback is not involved, so the job in KeyChangeJob that passes one still gets its calls on its own thread.

A useful test shifts a stereo file whose two channels carry different tones and compares each channel with the result of shifting that channel alone as a mono file; the samples should match exactly, which would catch a block handed over too early or read too late. A second one cancels a stereo key change after a few blocks and checks that the call returns, which would expose a thread that never wakes to stop. Running both under a thread sanitizer would also check the handover itself.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/PendingWavFile.h"
@@ -52,8 +56,13 @@
           retrieved_(kBlockFrames) {
         stretcher_.setMaxProcessSize(kBlockFrames);
         toSkip_ = stretcher_.getStartDelay();
-        // Rubber Band's preferred lead-in of silence, so the first real
-        // frames come out whole rather than faded in.
+    }
+
+    // Feeds Rubber Band's preferred lead-in of silence, so the first real
+    // frames come out whole rather than faded in. Called once, before
+    // anything is put into input(). Apart from the constructor so that two
+    // channels can do it at once.
+    void leadIn() {
         for (size_t pad = stretcher_.getPreferredStartPad(); pad > 0;) {
             const size_t frames = std::min(pad, kBlockFrames);
             feed(frames);
@@ -91,6 +100,79 @@
     size_t toSkip_ = 0;
 };
 
+// The thread that works on a stereo song's second channel. It is started once
+// and kept for the whole run: a song has hundreds of blocks, and a thread
+// started for each of them would be created and joined every time. It takes
+// one piece of work at a time. From start() until wait() or finish() returns,
+// whatever the work refers to must stay alive and be left alone.
+class ChannelThread {
+public:
+    ChannelThread() : thread_([this] { serve(); }) {}
+    ChannelThread(const ChannelThread&) = delete;
+    ChannelThread& operator=(const ChannelThread&) = delete;
+
+    // Work already handed over is completed first.
+    ~ChannelThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Hands over `work`. The work before it must have been waited for.
+    void start(std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::move(work);
+            failure_ = nullptr;
+            busy_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the work is done, however it ended.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !busy_; });
+    }
+
+    // Waits for the work and throws here what it threw there.
+    void finish() {
+        wait();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) return;
+            // While busy_ is set, work_ and failure_ are this thread's alone.
+            lock.unlock();
+            try {
+                work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // work was handed over, or the end has come
+    std::condition_variable idle_;  // the work is done
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // Feeds the channels' stretchers and writes what they give back, stopping at
 // the input's length, so the copy lines up with the original frame by frame.
 class ShiftRun {
@@ -100,6 +182,8 @@
         for (int c = 0; c < channels_; ++c)
             shifters_.push_back(
                 std::make_unique<ChannelShifter>(reader.format().sampleRate, pitchScale));
+        if (channels_ == 2) second_ = std::make_unique<ChannelThread>();
+        eachChannel([this](int c) { shifters_[c]->leadIn(); });
     }
 
     Status run(const KeyShiftProgress& progress) {
@@ -138,14 +222,23 @@
 private:
     static constexpr int kMaxIdleBlocks = 8;
 
+    // Does `work` for every channel and returns when all are done: the first
+    // channel on the caller's thread, a second one on its own. An exception
+    // from either comes out here.
+    void eachChannel(const std::function<void(int)>& work) {
+        if (second_) second_->start([&work] { work(1); });
+        try {
+            work(0);
+        } catch (...) {
+            // The other thread still uses `work`, which ends with this call.
+            if (second_) second_->wait();
+            throw;
+        }
+        if (second_) second_->finish();
+    }
+
     Status feedAll(size_t frames) {
-        // The second channel on a thread of its own; an exception there
-        // comes back through the future.
-        std::future<void> second;
-        if (channels_ == 2)
-            second = std::async(std::launch::async, [&] { shifters_[1]->feed(frames); });
-        shifters_[0]->feed(frames);
-        if (second.valid()) second.get();
+        eachChannel([this, frames](int c) { shifters_[c]->feed(frames); });
         return writeReady();
     }
 
@@ -172,6 +265,8 @@
     PendingWavFile& writer_;
     int channels_;
     std::vector<std::unique_ptr<ChannelShifter>> shifters_;
+    // Only for stereo. After shifters_, so it is joined before they go away.
+    std::unique_ptr<ChannelThread> second_;
     std::vector<int16_t> interleaved_;
     int64_t written_ = 0;
 };
